An IPv4 address whose numbers carry long zero padding, such as "0x0000007f000001", is not recognised as a number today, so its host stays as written instead of taking the dotted form. Read such padded numbers by their value, as ports already are, so that two spellings of one address compare equal.

ipv4Number refuses any text longer than 12 characters once the "0x" or "0" prefix is gone. That limit keeps the uint64_t accumulation from overflowing, but it counts characters and not significant digits, so leading zeros use it up. A padded number whose value would easily fit in an address therefore gives std::nullopt, and the host that contains it is probably kept as it was written. HomeOrigin compares the result of uriHost with a stored host, so a home address configured in a padded spelling would not match the dotted form the engine uses.

Take "00000000000177". It starts with a zero, so it is octal; the prefix removal leaves 13 characters, and the present check returns std::nullopt. If the zeros are dropped first, "177" remains and the value is 127. Likewise "0x0000007f000001" has 14 digits after its prefix and is refused now, while its significant digits "7f000001" give 2130706433.

Simply raising the limit would only move the problem to a longer padding, and it would weaken the protection against overflow. uriOrigin already solves the same question for ports: it skips the leading zeros, keeps a single "0" when there is nothing else, and only then checks the length. I want both places to share that rule through one small helper, withoutLeadingZeros. The port code keeps its result: "0443" still becomes "443", and "000" still becomes "0".

The order of the checks matters in ipv4Number. The helper turns an empty text into "0", so the empty check has to come first; otherwise an empty label would count as zero. The 12-character limit stays and applies to what is left, so every number accepted today keeps its value, and a number with 13 significant digits is still refused. Dropping the zeros cannot hide a bad digit, because only zeros are skipped: "08" still fails as octal. A test should pin down a padded octal and a padded hexadecimal spelling, a long run of zeros that reads as 0, an empty label, and a port with leading zeros.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// A number of an IPv4 address as the web writes them: decimal, 0x hexadecimal, 0 octal.
+// The digits that count: zeros in front of a number change nothing, however many there are.
+// A number made of zeros alone is "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return digits.substr(first);
+}
+
+// A number of an IPv4 address as the web writes them: decimal, 0x hexadecimal, 0 octal, the
+// last two with any number of zeros in front.
 std::optional<uint64_t> ipv4Number(std::string_view text) {
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -34,7 +43,10 @@
         base = 8;
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The limit keeps the value from overflowing, so only the digits that count are measured.
+    text = withoutLeadingZeros(text);
+    if (text.size() > 12) return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
         const int digit = g_ascii_xdigit_value(c);
@@ -156,9 +168,7 @@
     if (!portText.empty()) {
         // As the engine reads it: digits only (leading zeros allowed), at most 65535.
         if (portText.find_first_not_of("0123456789") != std::string_view::npos) return {};
-        const size_t first = portText.find_first_not_of('0');
-        const std::string_view number =
-            first == std::string_view::npos ? "0" : portText.substr(first);
+        const std::string_view number = withoutLeadingZeros(portText);
         if (number.size() > 5) return {};
         port = unsigned(std::stoul(std::string(number)));
         if (port > 65535) return {};
